Several TGA tests still pass when the image data they are meant to guard is lost. The comparison of run-length and plain forms holds if neither form loads. The chain test ignores the pixels of its first image. The writer test skips its palette comparison when the reloaded image has no palette. Two malformed run-length inputs, the raw packet cut short and the raw packet running past the image end, have their row count checked but not their pixels. These tests should fail when the pixels or palette are missing or wrong, because otherwise a regression in the TGA code goes unnoticed.

The weakness is the same in all four places: a test can pass although the pixels or palette it should guard are missing or wrong. The clearest case is the comparison of the packed and plain forms. It compares `FrameSamples` of one read with `FrameSamples` of the other, and nothing in between states what the samples are. `FrameSamples` returns an empty vector for a frame without a raster, and a failed read gives an empty frame. If both reads fail, the test therefore compares two empty vectors and passes.

The palette check in the writer test has the same hole in another form. The comparison sits inside `if (loaded.Palette)`, and the first statement in that block asserts that `loaded.Palette` is not null, which can never fail there. Suppose the 8-bit palette case with indexes 1, 15, 0, 0, 0, 1 reloads without its colour map. `FrameSamples(loaded)` still gives those six indexes, so the samples check passes. The `if` is then false, and the case ends without a complaint although the image has lost its colours.

For the packed and plain forms I want the expected samples written out. The stored pixels are 1,2,3 twice, then 4,5,6, then 7,8,9 three times, in a 3 x 2 image with descriptor 0. Rows are stored bottom first and pixels blue first, so the top row reads 9,8,7 three times and the bottom row reads 3,2,1, 3,2,1, 6,5,4. With both forms unreadable, the present comparison sees two empty vectors and passes, whereas the new check stops at the null raster. Holding both forms to one vector still proves that they agree. I could merely assert that both rasters exist, but a row-order or channel-order mistake shared by both paths would still slip through.

For the palette I take the expectation from the case itself. The first byte of `c.header` is the map type, and the test already compares it with the file. A map type of 1 means that a palette must come back, and any other value means that none should. This also covers the 16-bit index case, which is written as true colour with map type 0 and so should reload without a palette. A separate field in the case table would only repeat what the header bytes say. The comparison of the first 16 entries stays as it is, but now runs whenever the file has a colour map.

The chain test asserts a length of 2 and then looks only at `*frame.Next`. A reader that produced a first frame of the right shape with wrong pixels would pass. The first image is the 3 x 2 grey one holding 1 to 6, stored bottom row first, so its samples are 4, 5, 6, 1, 2, 3. I check them before the second frame's samples.

In the malformed-input test, the cut-short plain image and the overlong run already have their samples checked at the end. The two raw-packet inputs deserve the same, because a row count says nothing about whether the row holds the data. Packet header 0x03 promises four pixels, but only 1 and 2 follow, so the one row kept of the 2 x 2 image must read 1, 2. Header 0x7F on a 1 x 1 image is followed by 1, 2, 3, and only the first of them belongs to the image, so the result must be a single 1.

I leave one thing open on purpose in the 1 x 1 case. The bytes 2 and 3 lie after the image's only pixel, and I make no claim about what the reader does with them, only about the samples of the frame it returns.

The new expectations follow from the bytes and from the storage rules that these tests already rely on, so they should hold for the reader and writer as they stand. No helper or include has to change, and no existing check becomes weaker. The tautological null assertion gives way to one that can fail.

@@ -152,8 +152,17 @@
         = Tga({0, 2, 0, 0, 0, 3, 2, 24, 0, ""}, {1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9, 7, 8, 9});
     const Bytes packed
         = Tga({0, 10, 0, 0, 0, 3, 2, 24, 0, ""}, {0x81, 1, 2, 3, 0x00, 4, 5, 6, 0x82, 7, 8, 9});
-    EXPECT_EQ(FrameSamples(ReadFromMemory(Format(".TGA"), packed)),
-        FrameSamples(ReadFromMemory(Format(".TGA"), plain)));
+    // Rows are stored bottom first and pixels blue first, so the three equal pixels form the top
+    // row. Both forms are held to these samples: two failed reads would also agree.
+    const std::vector<uint32_t> expected {9, 8, 7, 9, 8, 7, 9, 8, 7, 3, 2, 1, 3, 2, 1, 6, 5, 4};
+    for (const Bytes* file : {&plain, &packed}) {
+        SCOPED_TRACE(file == &packed ? "packed" : "plain");
+        const ImageFrame frame = ReadFromMemory(Format(".TGA"), *file);
+        ASSERT_NE(frame.Raster, nullptr);
+        EXPECT_EQ(frame.Raster->Size, 3U);
+        EXPECT_EQ(frame.Raster->Rows, 2U);
+        EXPECT_EQ(FrameSamples(frame), expected);
+    }
 }
 
 TEST(TgaReader, ColourMapsBecomePalettes)
@@ -211,6 +220,8 @@
     const ImageFrame frame
         = ReadFromMemory(Format(".TGA"), Joined({first, second, Bytes {0xFF, 0xFF, 0xFF}}));
     ASSERT_EQ(ChainLength(frame), 2U);
+    // The first image is stored bottom row first.
+    EXPECT_EQ(FrameSamples(frame), (std::vector<uint32_t> {4, 5, 6, 1, 2, 3}));
     EXPECT_EQ(FrameSamples(*frame.Next), (std::vector<uint32_t> {3, 2, 1}));
 }
 
@@ -276,6 +287,14 @@
         = ReadFromMemory(Format(".TGA"), Tga({0, 11, 0, 0, 0, 2, 2, 8, 0, ""}, {0xFF, 9}));
     // The run of 128 nines fills all four pixels and no more.
     EXPECT_EQ(FrameSamples(overrun), (std::vector<uint32_t> {9, 9, 9, 9}));
+    const ImageFrame midPacket
+        = ReadFromMemory(Format(".TGA"), Tga({0, 11, 0, 0, 0, 2, 2, 8, 0, ""}, {0x03, 1, 2}));
+    // The two pixels present of the four promised make up the one row kept.
+    EXPECT_EQ(FrameSamples(midPacket), (std::vector<uint32_t> {1, 2}));
+    const ImageFrame rawOverrun
+        = ReadFromMemory(Format(".TGA"), Tga({0, 11, 0, 0, 0, 1, 1, 8, 0, ""}, {0x7F, 1, 2, 3}));
+    // Only the packet's first pixel lies inside the 1 x 1 image.
+    EXPECT_EQ(FrameSamples(rawOverrun), (std::vector<uint32_t> {1}));
 }
 
 // Attaches the raster and the palette, which may be null, to a new frame.
@@ -387,8 +406,11 @@
             c.pixels);
         const ImageFrame loaded = LoadWith(Format(".TGA"), path.c_str());
         EXPECT_EQ(FrameSamples(loaded), c.loaded);
-        if (loaded.Palette) {
-            ASSERT_NE(loaded.Palette, nullptr);
+        // A file of map type 1 must load with a palette, any other without one. The samples alone
+        // cannot tell, since indexes read the same when the colour map is lost.
+        const bool mapped = c.header[0] == 1;
+        ASSERT_EQ(loaded.Palette != nullptr, mapped);
+        if (mapped) {
             // The first 16 entries, which include entries 1 and 15 set by TwoColourPalette, must
             // survive the round trip.
             EXPECT_EQ(PaletteComponents(loaded, 16), PaletteComponents(c.frame, 16));
